The spacing between interstitial requests, the spacing between banner requests and the pause before a retry can only come from the ad config or the manager's own field. Someone checking ad behaviour on a device therefore has to sit through the production waits, although test ad units can already be swapped in through preferences. Let integer preferences holding milliseconds replace these waits: `ads_test_inter_delay_ms`, `ads_test_banner_delay_ms` and `ads_test_retry_delay_ms`. Zero must be accepted. A missing or negative value must leave today's timing as it is, and a changed value should apply from the next wait.

The waits in this manager have two sources. `DelayInterstitialMiliseconds` and `DelayBannerMiliseconds` convert a timeout in seconds from `m_config` into whole milliseconds. The pause after a failed rewarded load, and the pause between connectivity checks in `WhenConnected`, both come from `m_delayMiliseconds`. No preference has a say in any of them. The ad units are different, because `Override` lets a stored string replace the configured unit. A tester can therefore point a device at a test unit but still has to wait at production pace, which is 10 seconds for a retry by default.

I want the delays to follow the same pattern as the units: a preference that wins when it is set and otherwise changes nothing. The keys and the lookup can sit next to `Override` in the unnamed namespace, because only this manager needs to read them. Changing `m_config` at run time would be the other route. However, the config's timings are also tuned remotely, so a tester's value could be overwritten there, and it would have to be restored afterwards. A lookup at the point of use leaves the configured values intact.

The preferences hold milliseconds as integers. Both getters already return whole milliseconds as `int`, so an override needs no conversion or rounding there. `OverrideDelay` calls `PlayerPrefs::GetInt` with -1 as the default and treats any negative result as no override. That also covers a key that holds text, because the preference store returns the default when a key is read as the other kind. Zero has to remain usable, since it is the natural way to ask for no pause, so I cannot use it as the marker for an unset key.

For the getters, take a configured interstitial timeout of 2.5 seconds. Today `DelayInterstitialMiliseconds` returns 2500 whatever the preferences contain. With `ads_test_inter_delay_ms` set to 500 it returns 500, and with the key missing or set to -1 it still returns 2500. The configured branch keeps the existing `std::floor` expression, so 1.2345 seconds still becomes 1234. The banner getter works the same way with its own key, which lets a tester speed up one format and leave the other alone.

The retry pause needs one extra step, because `After` takes seconds. `RetryDelaySeconds` applies the override to the milliseconds it is given and then divides by 1000.0. With `m_delayMiliseconds` at 10000, both retry sites currently wait 10 seconds. With `ads_test_retry_delay_ms` set to 1500 they wait 1.5 seconds. Both sites have to go through this helper. If only the rewarded handler used it, a device without a network would still pause 10 seconds between checks, and the setting would appear to work only some of the time.

The preference is read each time a delay is needed and is not stored. In `WhenConnected` this means that a changed value takes effect when the next pause is scheduled, while a timer that is already running keeps its length. I accept that, because cancelling and rescheduling pending timers would be a lot of machinery for a testing aid. A retry delay of zero does not recurse within the same call either: the engine's timers never fire at once, so the next check runs in a later frame. It does make failing requests repeat quickly, but that is what the tester has asked for.

`m_delayMiliseconds` is a public member that other code can set, so it stays the fallback and keeps its default. Two comments name it as the retry interval, and they would become wrong once a preference can take its place. I therefore want both of them to mention the override.

Tests should pin down the fallback first: with no keys stored, both getters and both retry pauses match the configured values. After that, a positive value, zero and a negative value for each getter cover the rule. For the retry, a test can store 1500, raise a rewarded load failure, and check that no new request goes out before 1.5 seconds and that one goes out after it. A further case should delete the key between two waits and check that the second wait returns to 10 seconds.

@@ -21,6 +21,26 @@
 namespace varno {
 namespace {
 
+// Integer preferences in milliseconds that replace the production waits while testing on a device.
+// The first two space the requests; the last is the pause before a failed rewarded load or a failed
+// connectivity check is tried again.
+constexpr std::string_view TestInterDelayKey = "ads_test_inter_delay_ms";
+constexpr std::string_view TestBannerDelayKey = "ads_test_banner_delay_ms";
+constexpr std::string_view TestRetryDelayKey = "ads_test_retry_delay_ms";
+
+// A missing or negative preference counts as no override, and so does one that holds text, because
+// reading it as an integer gives the default. Zero is a valid override and asks for no pause. The
+// preference is read on each call, so a change applies from the next wait.
+int OverrideDelay(std::string_view preference, int configuredMs) {
+    const int test = engine::PlayerPrefs::GetInt(preference, -1);
+    return test < 0 ? configuredMs : test;
+}
+
+// In seconds, as the timers take it: 10000 ms gives 10 s unless the preference says otherwise.
+double RetryDelaySeconds(int configuredMs) {
+    return OverrideDelay(TestRetryDelayKey, configuredMs) / 1000.0;
+}
+
 // An empty preference counts as no override, so storing "" brings the configured unit back. The
 // preference is read again on each call, so a change applies from the next use of the ad unit.
 std::string Override(std::string_view preference, const std::string& configured) {
@@ -39,12 +59,12 @@
 std::string MoPubAdManager::RewardedAdUnit() const { return Override(TestRewardKey, m_config->RewardedAdUnit()); }
 
 // The config holds seconds; the result is whole milliseconds rounded down, so 2.5 becomes 2500 and
-// 1.2345 becomes 1234.
+// 1.2345 becomes 1234. A test preference is in milliseconds already and is returned as it is.
 int MoPubAdManager::DelayInterstitialMiliseconds() const {
-    return static_cast<int>(std::floor(m_config->AdsInterLoadTimeout() * 1000.0));
+    return OverrideDelay(TestInterDelayKey, static_cast<int>(std::floor(m_config->AdsInterLoadTimeout() * 1000.0)));
 }
 int MoPubAdManager::DelayBannerMiliseconds() const {
-    return static_cast<int>(std::floor(m_config->AdsBannerLoadTimeout() * 1000.0));
+    return OverrideDelay(TestBannerDelayKey, static_cast<int>(std::floor(m_config->AdsBannerLoadTimeout() * 1000.0)));
 }
 
 double MoPubAdManager::Now() const { return engine::Engine::Current().Time().realtimeSinceStartup; }
@@ -79,11 +99,11 @@
     }));
     subs.push_back(cb->OnRewardedVideoLoadedEvent.SubscribeScoped(
         [this](const std::string&) { RewardedVideoAvailabilityChangedEvent(true); }));
-    // A failed load is retried after m_delayMiliseconds (10000 / 1000.0 = 10 s by default) and
-    // then only once the network answers. Availability needs no update here: LoadRewardVideo
-    // already reported false when it sent the request.
+    // A failed load is retried after m_delayMiliseconds (10000 / 1000.0 = 10 s by default) or the
+    // test preference that replaces it, and then only once the network answers. Availability needs
+    // no update here: LoadRewardVideo already reported false when it sent the request.
     subs.push_back(cb->OnRewardedVideoFailedEvent.SubscribeScoped([this](const std::string&, const std::string&) {
-        After(m_delayMiliseconds / 1000.0, [this] { WhenConnected([this] { LoadRewardVideo(); }); });
+        After(RetryDelaySeconds(m_delayMiliseconds), [this] { WhenConnected([this] { LoadRewardVideo(); }); });
     }));
     // An expired video is booked as a failed show, with the event name as its error text, and is
     // replaced at once.
@@ -238,6 +258,7 @@
 }
 
 // Repeats the check every m_delayMiliseconds until it succeeds, with no limit on attempts. The
+// retry preference can replace that pause and is read again before each one. The
 // action is moved from the check to the timer and on to the next round, so this callback is good
 // for one call only.
 void MoPubAdManager::WhenConnected(std::function<void()> action) {
@@ -246,7 +267,8 @@
             action();
             return;
         }
-        After(m_delayMiliseconds / 1000.0, [this, action = std::move(action)]() mutable { WhenConnected(std::move(action)); });
+        After(RetryDelaySeconds(m_delayMiliseconds),
+              [this, action = std::move(action)]() mutable { WhenConnected(std::move(action)); });
     });
 }
 
